When a finished career is entered as the start-up screen's hall-of-fame window opens, the player is never told how it ranked. They have to look for their own name among the rows, and a career that ranks below every row leaves no trace at all.

On the opening that enters a career, the window's title should give its rank in French. If the career did not make the table, the title should say so and give the career's fame. Later openings should show the usual title again, and the resume window's preview should stay as it is.

When the window opens, Career_HallOfFameHandler checks gCareerEndCode. If the code is none of CAREER_ABANDONED, CAREER_RUNNING and CAREER_NONE, it builds the player's entry, inserts it into gHallOfFame and resets the code to CAREER_ABANDONED. The insertion reports the row the entry took, but the handler drops that value, and its own comment says so. The handler then shows the table exactly as it would on any other opening. The information the player wants therefore exists for a moment and is lost.

The loss is worst for a career that does not make the table. Career_InsertIntoHallOfFame returns -1 when an entry ranks below every row, and in that case the window shows ten other captains and no sign that the career was considered. A ranked career at least appears somewhere, but the player still has to find it by name, and a name can occur twice if the same captain has played before.

I considered marking the row itself. Putting a sign in front of the captain's name would alter text that should show the entry as stored, and it could overrun the element's 64-byte name when the captain's name is already long. Setting a visual state on the row's elements depends on what images the layout gives them, which I would have to check. Neither approach helps an unranked career, because it has no row to mark. The title is one element that is always there and can carry both outcomes, so I use it.

The entering step moves into a helper, EnterFinishedCareer, which returns the title to show, or an empty string when no career was waiting. It keeps the entry in a local variable because the unranked title needs its fame, and after a failed insertion the table does not hold that number. The set of end codes that lead to an insertion stays the same: the condition is only turned round into an early return, so CAREER_PREVIEW and codes 28 to 31 still pass. The text itself comes from RankTitle, which takes the row and the fame and converts the result with Text_ToCp1252, since the fonts index Windows-1252 bytes.

Order matters in the handler. Career_ShowHallOfFame writes the title along with the headings and rows, so the rank title has to be set after that call or it would be overwritten. This also means nothing has to be restored later: the next opening finds gCareerEndCode at CAREER_ABANDONED, gets an empty string and keeps the usual title. I leave Career_ShowHallOfFame alone because the resume window also calls it for its preview, with its own title id, and that preview should not change.

Take a career with code CAREER_RETIRED and a fame of 12000 that the insertion puts in row 2. Today the window opens under the usual title; with the change the title reads "Votre carrière : 3e rang". Row 0 gives "1er rang", because French uses a different ending for first. If a career with a fame of 40 ranks below every row, today's window says nothing about it, while the new title reads "Non classé (célébrité 40)". Even the largest 32-bit fame gives 33 characters, well inside the 64-byte name. The drawn width of the title element in the layout still has to be checked.

A test should open the window with a finished career and check the title for row 0, for a later row and for a result of -1, comparing against Windows-1252 bytes. It should then open the window again and expect the usual title with no second insertion. Opening with CAREER_ABANDONED, CAREER_RUNNING or CAREER_NONE should leave both the table and the usual title alone. It is also worth checking that a career tied on fame with an existing row reports the place after it, since the insertion puts equal fame second and the title should agree with the row on screen.

@@ -1,4 +1,5 @@
-// The start-up screen's hall-of-fame window, and the table as the resume window previews it.
+// The start-up screen's hall-of-fame window, whose title gives the rank of a career just entered, and
+// the table as the resume window previews it.
 #include <cstdio>
 #include <string>
 
@@ -11,6 +12,7 @@
 #include "frontend/menu_screen.h"
 
 namespace {
+// Holds the table's title, or the rank of a career on the opening that enters it.
 constexpr int32_t kTitleId = 1;
 constexpr int32_t kFirstHeadingId = 2;
 constexpr int32_t kOkId = 99;
@@ -30,6 +32,27 @@
     SetText(window, first + 4, std::to_string(entry.infamy));
     SetText(window, first + 5, Career_EndText(entry.endCode));
 }
+
+// How a career ranked, in Windows-1252: the place of its row counted from 1, or, for a row of -1
+// (below every row), that it is not in the table, with the fame it reached.
+std::string RankTitle(int row, uint32_t fame) {
+    if (row < 0) return Text_ToCp1252("Non classé (célébrité " + std::to_string(fame) + ")");
+    const char* ending = row == 0 ? "er" : "e";
+    return Text_ToCp1252("Votre carrière : " + std::to_string(row + 1) + ending + " rang");
+}
+
+// Enters a finished career into the table, once, and returns the title that tells its rank; empty
+// when no finished career is waiting.
+std::string EnterFinishedCareer() {
+    if (gCareerEndCode == CAREER_ABANDONED || gCareerEndCode == CAREER_RUNNING || gCareerEndCode == CAREER_NONE) {
+        return {};
+    }
+    // Codes 3 and 28 to 31 get here.
+    const HallOfFameEntry entry = Career_PlayerEntry(gCareerEndCode, true);
+    const int row = Career_InsertIntoHallOfFame(gHallOfFame, entry);
+    gCareerEndCode = CAREER_ABANDONED;
+    return RankTitle(row, entry.fame);
+}
 }  // namespace
 
 void Career_ShowHallOfFame(UiWindow* window, const HallOfFameTable& table, int32_t titleId, int32_t firstHeadingId) {
@@ -45,12 +68,10 @@
 int Career_HallOfFameHandler(UiEvent* event) {
     if (event->code == UIEV_OPENED) {
         // A finished career is entered once: later openings show the table as it stands.
-        if (gCareerEndCode != CAREER_ABANDONED && gCareerEndCode != CAREER_RUNNING && gCareerEndCode != CAREER_NONE) {
-            // Codes 3 and 28 to 31 pass the test above; the row the insertion returns is not used.
-            Career_InsertIntoHallOfFame(gHallOfFame, Career_PlayerEntry(gCareerEndCode, true));
-            gCareerEndCode = CAREER_ABANDONED;
-        }
+        const std::string rankTitle = EnterFinishedCareer();
         Career_ShowHallOfFame(event->window, gHallOfFame, kTitleId, kFirstHeadingId);
+        // The call above writes the usual title, so the rank goes over it afterwards.
+        if (!rankTitle.empty()) SetText(event->window, kTitleId, rankTitle);
         SetText(event->window, kOkId, "OK");
     } else if (event->code == UIEV_RELEASED && event->element && event->element->id == kOkId) {
         Menu_Click(event);
